The opening of Boss3_1 is timed twice. The script waits fixed step counts, while the background compares the scene frame with kTunnelEnd, kWhiteEnd and kBareEnd, and nothing ties the two together. Retiming one side silently breaks the other: a visible jump from tunnel to arena, or a boss that can be hit before the arena stands. Rework the opening so that script and scenery share one timeline, and so that a mismatch at the tunnel's cut, in the height reached, or at the moment of vulnerability stops the build. Play and picture must stay exactly as they are.

The opening has two halves that only agree by arithmetic nobody wrote down. The script half is entrance, which calls Wait(170), sets vy to 1.0f, runs MusicPrologue, waits 70 more, stops, waits 80, starts the music, waits 20 and clears invincible. The drawing half is DrawBackground, which compares frame with kTunnelEnd, kWhiteEnd and kBareEnd. The 170 in the script is the same number as kTunnelEnd, but the code does not say so.

The practical danger is retiming. Suppose someone shortens kTunnelEnd to 100. The boss would still hang for 170 steps, now over the arena instead of the tunnel. The last tunnel frame would be 99, where the backdrop grey is 99 * 255 / 120, which is 210, so the picture would jump from grey to the fully white overlay. All of this compiles today without a word.

The drawing code also hides how its pieces join. The backdrop's grey is worked out inside drawTunnelExit, the overlay's alpha inside one branch of DrawBackground, and the circles' growth inside the last part. The cut from tunnel to arena works because the backdrop is already white and the overlay is still opaque, but those two facts sit in different functions. I want each of these values to be a small function of the scene frame, so that they can be compared with each other.

So I write the timeline down once, next to the other constants. The script gets named step counts: kHangSteps, which is defined as kTunnelEnd, then kSinkSteps, kSilentSteps and kGuardedSteps. Their sum is kVulnerableAt, the number of steps after which the boss can be hit. The drawing gets SceneryAt, which maps a frame to one of four kinds of scenery, plus BackdropFill, TunnelSlide, OverlayAlpha and CircleGrowth.

The sinking needs care, because part of it happens inside MusicPrologue. That helper waits 2 steps and then 58, so 60 of the 130 sinking steps belong to it, and the script itself waits the remaining 70. I name the 60 as kMusicPrologueSteps and write the second wait as kSinkSteps minus that. This constant restates what the helper does, so a change to the helper still has to be carried over by hand. Changing the helper to report its length would reach the other stage bosses, which is more than this job needs.

The distance has a meaning too. The phase row starts the boss at y = -20, and 130 steps at 1 pixel a step bring it to 110, which is the height SwingAcross steers toward. I considered computing the step count from the two heights, but then a change to the row would quietly alter how long the opening lasts. A static_assert on the sum is better: it makes whoever moves the start choose the new duration. All the values are whole numbers that a float holds exactly, so comparing with == is safe.

The other checks sit at the joins. BackdropFill at the last tunnel frame must be 0xFFFFFFFF, and OverlayAlpha at kTunnelEnd must be 255; together they say that the cut happens white on white. SceneryAt(kVulnerableAt) must be the stage with the circles, which ties the script's timeline to the drawn one. That check does not demand that the circles are fully grown, because they are not today: the boss becomes vulnerable after 400 steps and the growth ends at 450.

These are compile-time checks because every input is a constant. An assertion at run time would fire only when somebody plays as far as the final boss, and a comment would not fire at all. std::min and std::clamp are constexpr, and the language level already allows designated initialisers and consteval, so nothing new is required. CircleGrowth alone stays an ordinary function, since DetMath::Sin is declared without constexpr.

Nothing about the simulation may move, because replays depend on it. The script makes the same calls in the same order with the same arguments: 170, then the prologue, then 130 - 60 = 70, then 80, then 20. The velocity is still 1.0f. Setting the music room flag, stopping and starting the track keep their places between those waits.

The picture must also be identical, so I keep each expression in its present integer or float form. At frame 60 the grey is 60 * 255 / 120 = 127, so the fill is 0xFF7F7F7F both under the present lines and from BackdropFill. At frame 169 the quotient is 359, limited to 255, which gives white, and the slide is 169 * 1200 / 170 = 1192 in integer division before the conversion to float. TunnelSlide has to divide as integers as well, or the tube would shift by fractions.

The arena frames work out the same way. At frame 170 the overlay's value is 180 * 255 / 80 = 573, limited to 255; at frame 310 it is 127, and at 349 it is 3. From 350 to 389 only the ground is drawn. At frame 420 the growth is the sine of 30 * pi / 120, about 0.707, and from 450 on it is exactly 1.0f, because CircleGrowth keeps the early return instead of trusting the sine to land on 1.

I look at a table of stages with a loop over it as an alternative to SceneryAt, but three comparisons in order are shorter and read like the present code. I also leave the kTunnelEnd, kWhiteEnd, kBareEnd and kGrowFrames constants where they are, in the class, since other code may use them. The new helpers go into the unnamed namespace, so the class keeps its interface and nothing outside has to follow.

A test of the draw calls should pin the frames around each boundary: 169 and 170, 349 and 350, 389 and 390, and 449 and 450, with the fill, alpha and growth at each. On the script side it is worth pinning the height of 110 at the stop and the step at which invincible clears. Those expectations hold for the present code as well, so such a test shows that the rework changes neither play nor picture.

@@ -22,6 +22,20 @@
 // Volleys between two moves.
 constexpr int32_t kVolleysPerMove = 20;
 
+// The opening's script in steps: hanging while the tunnel is drawn, sinking (the first of these
+// steps are MusicPrologue's), silent, and still invincible under its own music.
+constexpr int32_t kHangSteps = Boss3_1::kTunnelEnd;
+constexpr int32_t kSinkSteps = 130;
+constexpr int32_t kMusicPrologueSteps = 60;
+constexpr int32_t kSilentSteps = 80;
+constexpr int32_t kGuardedSteps = 20;
+constexpr int32_t kVulnerableAt = kHangSteps + kSinkSteps + kSilentSteps + kGuardedSteps;
+constexpr float kSinkSpeed = 1.0f;
+// The height SwingAcross steers toward.
+constexpr float kFightHeight = 110.0f;
+static_assert(kRow.start->y + kSinkSpeed * float(kSinkSteps) == kFightHeight,
+              "the boss does not sink to its fighting height");
+
 // The tunnel's far clip, and the backdrop just in front of it.
 constexpr float kTunnelFar = 1300.0f;
 constexpr float kBackdropZ = 1199.0f;
@@ -33,6 +47,43 @@
 constexpr D3DCOLOR kTransparentWhite = 0x00FFFFFFu;
 // Frames over which the overlay clears, ending at kWhiteEnd.
 constexpr int32_t kOverlayFade = 80;
+
+// What is drawn behind the field, in the opening's order; the circles stay for the fight.
+enum class Scenery { Tunnel, WhiteOverlay, BareGround, Circles };
+
+// This and the functions below take the scene frame.
+constexpr Scenery SceneryAt(int32_t f) {
+    if (f < Boss3_1::kTunnelEnd) return Scenery::Tunnel;
+    if (f < Boss3_1::kWhiteEnd) return Scenery::WhiteOverlay;
+    if (f < Boss3_1::kBareEnd) return Scenery::BareGround;
+    return Scenery::Circles;
+}
+
+constexpr D3DCOLOR BackdropFill(int32_t f) {
+    const D3DCOLOR c = D3DCOLOR(std::min(f * 255 / kWhitening, 255));
+    return 0xFF000000u | c << 16 | c << 8 | c;
+}
+
+// In whole units.
+constexpr float TunnelSlide(int32_t f) {
+    return float(f * kTunnelSlide / Boss3_1::kTunnelEnd);
+}
+
+constexpr uint8_t OverlayAlpha(int32_t f) {
+    return uint8_t(std::clamp((Boss3_1::kWhiteEnd - f) * 255 / kOverlayFade, 0, 255));
+}
+
+// The circles' size from kBareEnd on: a quarter of a sine wave up to 1.
+float CircleGrowth(int32_t f) {
+    const int32_t age = f - Boss3_1::kBareEnd;
+    if (age >= Boss3_1::kGrowFrames) return 1.0f;
+    return DetMath::Sin(float(age) * kPi / float(2 * Boss3_1::kGrowFrames));
+}
+
+// The tunnel is left white on white, and the fight starts in the finished arena.
+static_assert(BackdropFill(Boss3_1::kTunnelEnd - 1) == 0xFFFFFFFFu, "the tunnel ends unwhitened");
+static_assert(OverlayAlpha(Boss3_1::kTunnelEnd) == 255, "the overlay starts transparent");
+static_assert(SceneryAt(kVulnerableAt) == Scenery::Circles, "the boss is hit before its arena");
 
 } // namespace
 
@@ -54,18 +105,18 @@
     }
 }
 
-// Hangs over the field for 170 steps, then sinks 130 pixels at 1 a step while the stage music
-// fades, and starts its own music 80 steps after it stops.
+// Hangs over the field for kHangSteps, then sinks to kFightHeight while the stage music fades,
+// and starts its own music kSilentSteps after it stops; it can be hit from kVulnerableAt on.
 void Boss3_1::entrance() {
-    Wait(170);
-    vy = 1.0f;
+    Wait(kHangSteps);
+    vy = kSinkSpeed;
     MusicPrologue(*this);
-    Wait(70);
+    Wait(kSinkSteps - kMusicPrologueSteps);
     LoadMusicRoomData().flag[kBossTrack] = 1;
     stop();
-    Wait(80);
+    Wait(kSilentSteps);
     PlayMusic(L"sound/謳(3面ボス).ogg");
-    Wait(20);
+    Wait(kGuardedSteps);
     invincible = false;
 }
 
@@ -84,22 +135,16 @@
 }
 
 void Boss3_1::DrawBackground(Vesk::Game::Graphics3D* graphics) {
-    const int32_t f = frame;
-    if (f < kTunnelEnd) {
+    const Scenery scenery = SceneryAt(frame);
+    if (scenery == Scenery::Tunnel) {
         drawTunnelExit(graphics);
         return;
     }
     DrawBoss3Ground(graphics);
-    if (f < kWhiteEnd) {
-        const int32_t alpha = std::clamp((kWhiteEnd - f) * 255 / kOverlayFade, 0, 255);
-        DrawBoss3WhiteOverlay(graphics, uint8_t(alpha));
-        return;
-    }
-    if (f < kBareEnd) return;
-    const float grow = f < kBareEnd + kGrowFrames
-                           ? DetMath::Sin(float(f - kBareEnd) * kPi / float(2 * kGrowFrames))
-                           : 1.0f;
-    DrawBoss3Circles(graphics, circle1, circle2, gamePanel->frame, grow);
+    if (scenery == Scenery::WhiteOverlay)
+        DrawBoss3WhiteOverlay(graphics, OverlayAlpha(frame));
+    else if (scenery == Scenery::Circles)
+        DrawBoss3Circles(graphics, circle1, circle2, gamePanel->frame, CircleGrowth(frame));
 }
 
 // The stage's tube held where its scroll stood as the stage ended, sliding toward the viewer and
@@ -107,16 +152,14 @@
 void Boss3_1::drawTunnelExit(Vesk::Game::Graphics3D* graphics) {
     const int32_t f = frame;
     SetStage3TunnelCamera(graphics, kTunnelFar);
-    const D3DCOLOR c = D3DCOLOR(std::min(f * 255 / kWhitening, 255));
     const float r = kBackdropReach;
     const Vesk::Game::Vertex3D backdrop[4] = {{-r, -r, kBackdropZ, 0xFFFFFFFFu, 0.0f, 0.0f},
                                               {r, -r, kBackdropZ, 0xFFFFFFFFu, 0.0f, 0.0f},
                                               {-r, r, kBackdropZ, 0xFFFFFFFFu, 0.0f, 0.0f},
                                               {r, r, kBackdropZ, 0xFFFFFFFFu, 0.0f, 0.0f}};
-    DrawBoss3Fill(graphics, backdrop, 0xFF000000u | c << 16 | c << 8 | c);
+    DrawBoss3Fill(graphics, backdrop, BackdropFill(f));
     const float scroll = Stage3TunnelScroll(gamePanel->frame - f);
-    const int32_t slide = f * kTunnelSlide / kTunnelEnd;
-    DrawStage3Tunnel(graphics, vortex, scroll, float(slide), kTransparentWhite);
+    DrawStage3Tunnel(graphics, vortex, scroll, TunnelSlide(f), kTransparentWhite);
 }
 
 STGScene* Boss3_1::CreateNext() {
